When closeDescendants is set, GetSelectedObjects can lose something the user picked. If a dimension and a node directly under it are both selected, the child is missing from the output list when it is unavailable to the user or its recorded dimension differs. Selected alone, the same node is delivered. Such a selected child should appear after its dimension. Unselected details and the narrowed selection should stay as they are.

With closeDescendants set, GetSelectedObjects treats a node under another selected node as covered and removes it from selection_. For a class that is fine, because the class stands for everything below it. For a dimension, the function relies on the later loop over the dimension's children to bring the details back. That loop has stricter rules than the selection: it stops at the first child whose GetDimensionId is not the dimension's id, and it leaves out a detail for which IsItemAvailable answers no. A selected child that fails either test has already left selection_, so it reaches out by neither route.

Take a dimension at node 4 with details at nodes 5 and 6, where the detail at 5 is unavailable and the caller has not asked to drop unusable items. If 4 and 5 are selected, node 5 is removed as covered, and out receives the dimension and the detail at 6, but not the detail the user picked. If 5 is selected alone, out receives it. In a second case both details are available, but the one at 5 records dimension id 0 and only 4 and 6 are selected. The loop breaks at 5, and out holds the dimension alone. The mismatch is probably reachable, since a universe's Prepare resets detail dimensions to its own values while the tree keeps its nodes.

One remedy would be to leave such children in selection_, but the narrowed selection is a result in its own right. The query panel calls this function with a null list, so it can only be interested in the answer or in that selection. Instead I record the removed nodes in a local array, covered, and let the child loop consult it. A child found there is appended whatever its availability or recorded dimension. The pass that removes unavailable nodes runs before the covering pass, so a node it takes out never enters covered, and a caller who asks for unusable items to be dropped still gets that.

The break cannot stay, because a selected child may stand after the first mismatching one. I replace it with a flag, inDetails, which turns false at the same child and from then on excludes children that were not selected. In the first example the new result is the dimension, the detail at 5 and the detail at 6. In the second it is the dimension and the detail at 6, while the unselected detail at 5 stays out as it does today. Derived-object children are still passed over first, because they hold the dimension's own item and would only repeat it. A child without an item has nothing to append and is skipped.

A test should pin both examples, and also the first one with only node 4 selected, where the unavailable detail must remain absent. It should check that each selected child appears exactly once, and that Selection() still holds only the dimension afterwards. Repeating the first example with dropUnusable set should leave the detail at 5 out.

@@ -117,6 +117,9 @@
       if (id != 0 && !universe_->IsItemAvailable(id)) selection_.RemoveAt(i);
     }
   }
+  // The nodes closeDescendants takes out of selection_. The copy below needs them, because a
+  // dimension does not bring along every child that may have been selected under it.
+  QNIntArray covered;
   if (closeDescendants) {
     // A node under another selected node is covered by it. The selection is
     // in display order, so an ancestor can only be an earlier entry.
@@ -126,6 +129,7 @@
       for (int32_t up = tree->Parent(selection_[i]); up >= 0; up = tree->Parent(up)) {
         const int at = selection_.IndexOf(up);
         if (at >= 0 && at < i) {
+          covered.Append(selection_[i]);
           selection_.RemoveAt(i);
           break;
         }
@@ -142,12 +146,22 @@
       // The details under a selected dimension come with it. A date
       // dimension's derived-object children come first under it and are
       // passed over, so that its details still follow.
+      bool inDetails = true;
       for (int32_t child = tree->FirstChild(node); child >= 0; child = tree->NextSibling(child)) {
         if (IsNestedSameItem(child)) continue;
         QNUniverseItem* detail = NodeItem(child);
-        // The first child that is not a detail of this dimension ends the search, so details are
-        // expected to stand together.
-        if (detail == nullptr || detail->GetDimensionId() != item->GetId()) break;
+        // The first child that is not a detail of this dimension ends the details that come
+        // unselected, so those are expected to stand together.
+        if (detail == nullptr || detail->GetDimensionId() != item->GetId()) inDetails = false;
+        if (detail == nullptr) continue;
+        // A child that was selected itself is handed out as it would be without its dimension:
+        // neither its recorded dimension nor its availability is asked. Unusable nodes, when
+        // unwanted, left the selection before covered was filled.
+        if (covered.Contains(child)) {
+          out->Append(detail);
+          continue;
+        }
+        if (!inDetails) continue;
         if (universe_ == nullptr || universe_->IsItemAvailable(detail->GetId())) out->Append(detail);
       }
     }
